The progress bar tests check how many times something was written, but not at what moment. A bar that drew its first ten rows in ten milliseconds and then went quiet would pass the test for ten redraws a second. Record when each write happens on the scripted clock and check it for the terminal bar and for the log. Also cover rows that do not fit evenly into the interval, one very slow row, and a run that finishes before all rows are done. The loops that advance the clock row by row are repeated and should be shared.

The tests run ProgressBar on a clock that they move themselves, and ScriptedBar collects the text of each write in a vector of strings. The moment of the write is known when the output callback runs, because the `now` member holds it, but the callback keeps only the text. Any claim about pace therefore has to be inferred from the number of strings or from the elapsed time printed inside them.

For the terminal bar that inference is weak. The redraw test does 1000 rows at 1 ms each and expects 11 strings, which are the empty bar and ten redraws. It then checks that each string starts with a carriage return. If the bar drew at 1 ms, 2 ms and so on up to 10 ms, and then stayed silent, the count would still be 11 and those checks would still hold. The name of the test promises a limit per second, and the count alone does not establish it.

The log test is stronger, because its expected lines contain 0:30, 1:00 and 1:30, and the row counts 300, 600 and 900 at 100 ms each fix the moments. That only works because 100 ms divides 30 seconds evenly. An interval measured from the last line and a fixed beat of 30 seconds from the start give the same moments for that input, so the test cannot tell the two rules apart.

The header of ProgressBar states the rule: a redraw comes when a tenth of a second has passed since the last drawing, and a log line when 30 seconds have passed since the last. I want tests in which the two readings differ, and for that each write needs its time next to its text.

So ScriptedBar gets a second vector, `writtenAt`, filled in the same callback as `written`. It holds milliseconds since the start as `std::int64_t`. The scripted clock starts at a default-constructed time point, so `time_since_epoch()` is already the time since the start. I prefer plain integers to `std::chrono::milliseconds` because a failed comparison then prints readable numbers whatever the standard library offers for streaming durations.

Changing `written` into a vector of pairs would also work, but the existing checks compare its elements with strings and one compares the whole vector with a list of strings. A parallel vector leaves those checks as they are. Member order matters here: the bar writes its empty line while it is being constructed, so `writtenAt` has to be declared before `bar`, as `written` already is.

The second awkwardness is the repeated loop. Four tests advance `now` by a fixed step and call `update` with the next row, and the test about row steps chooses between two steps inside its loop. I put this into a member `doRows`, which takes the row to reach and the time for each row. It remembers how many rows are done, so a second call carries on with a different pace. The row steps test then reads as 500 rows at 30 ms followed by rows up to 579 at 190 ms, which is how the comment above it describes the run.

With the times recorded, the redraw test can compare the whole sequence: 0, 100, 200 and so on up to 1000. The ten-millisecond burst that I described would now give 0, 1, 2 up to 10 and fail. The count of 11 stays as its own check, because the later checks index into `written`. The row steps test also gains the moment of its single line, 30010 ms, which is 500 times 30 plus 79 times 190 and agrees with the 30.01 s in its comment.

To separate the two readings of the interval I use rows that do not divide it. Ten rows at 70 ms should be drawn at 0, 140, 280, 420, 560 and 700 ms. At 210 ms only 70 ms have passed since the drawing at 140, so nothing is due, whereas a fixed beat would draw there because it passes the 200 ms mark. For the log, 18 rows at 7 s should give lines at 35, 70 and 105 s, and a fixed beat would print its second line at 63 s. The run ends at 126 s, before another line is due, so the line from `finish` stands apart from the regular ones.

A very slow row is the other case in which an implementation can go wrong. If one row takes 450 ms, a bar that moved its deadline forward by one interval at a time would be several intervals behind and would redraw on the next few rows to make up for it. Measured from the last drawing, the bar draws at 450 and then, with rows of 10 ms, at 550 and 650. The log behaves likewise: a first row of 100 s followed by 60 rows of 1 s should give lines at 100, 130 and 160 s.

The last gap is a run that stops early. In the redraw test the last row falls exactly on a redraw at 1000 ms, so `finish` repeats a state that is already on the screen. I want a run in which no row has been drawn at all: 10 of 20 rows at 5 ms each take 50 ms, and only the empty bar has been written by then. `finish` should draw 10/20 rows at 50% and 200.0 kpx/s, then end the line, both at 50 ms.

For the log I stop 1000 rows after 500 at 100 ms each. One line is due at 30 s, and `finish` adds the last one at 50 s with 500/1000 rows, 50%, 10.0 kpx/s, 0:50 elapsed and 0:50 left. I choose half of the rows deliberately: the time left equals the time elapsed, so the expected text does not depend on how a quotient is rounded before it is cut to whole seconds.

One case I leave alone is `finish` directly after a regular log line for the same row. The header says that the last line is printed when the log printed any, but it does not say whether an identical line is repeated, and I do not want a test to settle that by accident. None of the new tests calls `finish` right after a regular log line.

The code under test does not change, so the expectations have to follow from the header comments and from the figures that the present checks establish. The new code also names `std::int64_t` and more of `std::chrono`, so the test includes `<chrono>`, `<cstdint>` and `<string_view>` itself, and does not depend on the header for types that it uses directly. The tests for short runs and for the silent style keep their checks and only take the shared way of advancing the rows.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moravel::cli {
@@ -64,12 +66,31 @@
 // A bar on a clock that the test moves by hand.
 struct ScriptedBar {
     explicit ScriptedBar(std::int32_t rows, ProgressStyle style = ProgressStyle::Bar)
-        : bar(rows, 1000, style, [this](std::string_view text) { written.emplace_back(text); }, [this] { return now; })
+        : bar(
+              rows, 1000, style,
+              [this](std::string_view text) {
+                  written.emplace_back(text);
+                  writtenAt.push_back(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+              },
+              [this] { return now; })
     {
     }
+
+    // Does the rows after those done, up to `last`, each in the time `perRow`.
+    void doRows(std::int32_t last, std::chrono::milliseconds perRow)
+    {
+        while (rowsDone < last) {
+            now += perRow;
+            bar.update(++rowsDone);
+        }
+    }
+
     ProgressBar::Clock::time_point now{};
     std::vector<std::string> written;
-    ProgressBar bar;
+    std::vector<std::int64_t> writtenAt; // for each text written, the milliseconds since the start
+    std::int32_t rowsDone = 0;           // by doRows
+    ProgressBar bar;                     // last: it writes while it is constructed
 };
 
 TEST(ProgressBar, RedrawsInPlaceAtMostTenTimesASecond)
@@ -77,11 +98,9 @@
     ScriptedBar s(1000);
     ASSERT_EQ(s.written.size(), 1u); // the empty bar at the start
     EXPECT_EQ(s.written[0], "\r[....................]  0/1000 rows  0%  -- px/s  0:00 elapsed  -:-- left");
-    for (int row = 1; row <= 1000; ++row) {
-        s.now += 1ms; // a second for the whole picture
-        s.bar.update(row);
-    }
+    s.doRows(1000, 1ms); // a second for the whole picture
     EXPECT_EQ(s.written.size(), 11u);
+    EXPECT_EQ(s.writtenAt, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     for (const std::string &text : s.written)
         EXPECT_EQ(text.front(), '\r');
     s.bar.finish();
@@ -108,10 +127,7 @@
 TEST(ProgressBar, TheLogPrintsALineEveryThirtySecondsAndALastOne)
 {
     ScriptedBar s(1000, ProgressStyle::Log);
-    for (int row = 1; row <= 1000; ++row) {
-        s.now += 100ms; // 100 s for the whole picture
-        s.bar.update(row);
-    }
+    s.doRows(1000, 100ms); // 100 s for the whole picture
     s.bar.finish();
     s.bar.finish();
     const std::vector<std::string> expected = {
@@ -121,6 +137,59 @@
         "moravel-render: 1000/1000 rows  100%  10.0 kpx/s  1:40 elapsed  0:00 left\n",
     };
     EXPECT_EQ(s.written, expected);
+    EXPECT_EQ(s.writtenAt, (std::vector<std::int64_t>{30000, 60000, 90000, 100000}));
+}
+
+// Rows that do not divide the interval tell "so long since the last one"
+// from a fixed beat, which would draw at 210 ms and print at 63 s.
+TEST(ProgressBar, TheIntervalCountsFromTheLastWrite)
+{
+    ScriptedBar terminal(10);
+    terminal.doRows(10, 70ms);
+    EXPECT_EQ(terminal.writtenAt, (std::vector<std::int64_t>{0, 140, 280, 420, 560, 700}));
+
+    ScriptedBar file(18, ProgressStyle::Log);
+    file.doRows(18, 7s);
+    EXPECT_EQ(file.writtenAt, (std::vector<std::int64_t>{35000, 70000, 105000}));
+    file.bar.finish();
+    EXPECT_EQ(file.writtenAt, (std::vector<std::int64_t>{35000, 70000, 105000, 126000}));
+}
+
+// One row that takes several intervals is followed by no burst of writes.
+TEST(ProgressBar, ASlowRowIsNotMadeUpFor)
+{
+    ScriptedBar terminal(100);
+    terminal.doRows(1, 450ms);
+    terminal.doRows(21, 10ms);
+    EXPECT_EQ(terminal.writtenAt, (std::vector<std::int64_t>{0, 450, 550, 650}));
+
+    ScriptedBar file(100, ProgressStyle::Log);
+    file.doRows(1, 100s);
+    file.doRows(61, 1s);
+    EXPECT_EQ(file.writtenAt, (std::vector<std::int64_t>{100000, 130000, 160000}));
+}
+
+TEST(ProgressBar, FinishShowsTheRowsDoneSinceTheLastWrite)
+{
+    // Stopped halfway, before the first redraw.
+    ScriptedBar terminal(20);
+    terminal.doRows(10, 5ms);
+    ASSERT_EQ(terminal.written.size(), 1u);
+    terminal.bar.finish();
+    ASSERT_EQ(terminal.written.size(), 3u);
+    EXPECT_EQ(terminal.written[1],
+              "\r[##########..........]  10/20 rows  50%  200.0 kpx/s  0:00 elapsed  0:00 left");
+    EXPECT_EQ(terminal.written[2], "\n");
+    EXPECT_EQ(terminal.writtenAt, (std::vector<std::int64_t>{0, 50, 50}));
+
+    // Stopped halfway, 20 s after the first line.
+    ScriptedBar file(1000, ProgressStyle::Log);
+    file.doRows(500, 100ms);
+    ASSERT_EQ(file.written.size(), 1u);
+    file.bar.finish();
+    ASSERT_EQ(file.written.size(), 2u);
+    EXPECT_EQ(file.written[1], "moravel-render: 500/1000 rows  50%  10.0 kpx/s  0:50 elapsed  0:50 left\n");
+    EXPECT_EQ(file.writtenAt, (std::vector<std::int64_t>{30000, 50000}));
 }
 
 // Half the rows take 1 step a pixel, the other half 9, and each row of 1000
@@ -138,11 +207,10 @@
         ScriptedBar s(1000, ProgressStyle::Log);
         if (withSteps)
             s.bar.setRowSteps(steps);
-        for (int row = 1; row <= 579; ++row) {
-            s.now += row <= 500 ? 30ms : 190ms;
-            s.bar.update(row);
-        }
+        s.doRows(500, 30ms);
+        s.doRows(579, 190ms);
         ASSERT_EQ(s.written.size(), 1u);
+        EXPECT_EQ(s.writtenAt[0], 30010);
         EXPECT_EQ(s.written[0], withSteps ? "moravel-render: 579/1000 rows  27%  19.3 kpx/s  0:30 elapsed  1:19 left\n"
                                           : "moravel-render: 579/1000 rows  57%  19.3 kpx/s  0:30 elapsed  0:21 left\n");
     }
@@ -157,10 +225,7 @@
 TEST(ProgressBar, TheLogStaysSilentForARunShorterThanThirtySeconds)
 {
     ScriptedBar s(100, ProgressStyle::Log);
-    for (int row = 1; row <= 100; ++row) {
-        s.now += 299ms;
-        s.bar.update(row);
-    }
+    s.doRows(100, 299ms); // 29.9 s for the whole picture
     s.bar.finish();
     EXPECT_TRUE(s.written.empty());
 }
@@ -168,10 +233,7 @@
 TEST(ProgressBar, OffPrintsNothing)
 {
     ScriptedBar s(10, ProgressStyle::Off);
-    for (int row = 1; row <= 10; ++row) {
-        s.now += 1s;
-        s.bar.update(row);
-    }
+    s.doRows(10, 1s);
     s.bar.finish();
     EXPECT_TRUE(s.written.empty());
 }
